The callback tests say little about what happens to a record on its way to the delegate. Delivery is compared by callback name, so swapped or altered records of the same name would go unnoticed. There is also no case for a second USB-connected report that comes after the first was already delivered, or for a delegate that has ceased to exist. Please cover these situations, and check that a delivered error gives its number and message back through the accessors. Existing checks must stay, and the controller's behaviour must not change.

The delivery case at the top of this suite ends by comparing a list of callback names, and two entries of that list are neighbouring `PS_onReturnCheckCardResult:` reports. That proves both reports arrive. It does not prove which report arrived first, or whether either still holds what was put into it. The `named` helper builds records that have a callback name and no other entry, so two such records with the same name are equal and cannot be told apart.

The cause lies in the test data, so that is where I start. I want a second helper next to `named` that builds a card result with a number under `kEmvDevice3_Wrapper_IntValue1`. I prefer a separate helper to an extra parameter on `named`, because the existing USB case relies on its reports being equal, and its input should stay exactly as it is.

With numbered records I can hand over five reports: card results 1 and 2, a battery report, then card results 2 and 1. A comparison by name sees card, card, battery, card, card, and it would see the same if the first two had changed places. Comparing whole records, position 0 must hold 1 and position 1 must hold 2, so a swap fails at once. `Dictionary` has an equality operator over all its entries, so the same comparison also catches an entry that is lost, added or changed. The comment on the worker-queue case already promises the record as handed over, so this expectation sharpens a known rule and does not invent a new one.

In the same loop I check `onMainQueue` for every delivery. The delegate's contract is that it is called on the main queue, and the recorder already stores that flag per record. I wrap the index in `SCOPED_TRACE`, because a bare failure of a record comparison inside a loop would not say which of the five records was wrong.

Next is the repeated USB-connected report. What interests me is the moment when the main queue has already run dry. If the rule looked at pending work, a second report after delivery would get through; if it goes by the last noted callback name, which is probably how it works, the report is still dropped. So I send one report, run until idle, send the same one again, run until idle, and expect the count to stay at 1. An error report then comes between, and the third USB report must arrive, which gives the names `PS_onUsbConnected:`, `PS_onError:`, `PS_onUsbConnected:`.

I run the scheduler after the error as well, before the last USB report. The error goes in through `TriggerCallback_onError`, and I do not want the case to depend on whether that call notes its name immediately or a step later. The existing silent-delegate case shows that the noted name is `PS_onError:` once the queue is idle, so from that point the expectation is safe.

The error case currently checks the pair 59 and `ErrorType_CommError: Err_URCID_1` through the recorder's own `errors()` helper, which reads the dictionary directly. The controller also offers static accessors for these fields, and the suite tries those only on hand-made records. I read the delivered record through `getDictData_EmvDevice3_GlobalEnum` and `getDictData_StringData` and expect the same two values. That ties the two halves of the suite together: a number stored as text would still look plausible in a record, but the enum accessor would answer 4 instead of 59.

The second half of that case replaces the recorder with a silent delegate and checks that the silent one gets nothing. It does not check whether error 57 went to the replaced recorder instead. One size check closes that: the recorder must still hold exactly one record. Before it, I assert that there is exactly one delivery, which also makes reading element 0 safe.

The controller holds its delegate weakly, so a delegate can disappear while reports continue. I set a delegate that nobody else owns, assert that `delegate()` is null, and report card result 1. Then I put the recorder back, run until idle and expect it to be empty, since a late delegate should not receive an old record. Card result 2 must then arrive alone. I leave out the temporary bookkeeping here, because whether a name is noted without any delegate is a separate question and I have no basis for an expectation. I also avoid swapping delegates while a record is still queued, because which of the two should receive it is not settled by the contract.

The weak ownership also deserves a sentence in the opening comment. Anyone who writes `setDelegate(std::make_shared<...>())` in a new case gets a delegate that is gone by the next statement, and an "expect empty" check would then pass for the wrong reason. The existing `silent` variable avoids this by keeping its own shared pointer. None of this needs anything new from the fixture or the controller, and the checks already in place keep their values.

@@ -4,7 +4,8 @@
  * call, and the record itself, which reaches the recording delegate through queued work. The
  * delivery tests therefore run the scheduler until idle before they look at the recorder. The
  * accessor test needs no queue and no controller object, because the getters are static and work
- * on plain records.
+ * on plain records. The controller holds its delegate weakly, so a test that swaps the recorder for
+ * another delegate has to own that delegate for as long as it should receive records.
  */
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3TestSupport.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 Dictionary named(const char* name) { return Dictionary{{kEmvDevice3_Wrapper_CallbackName, name}}; }
+
+// A card result that carries a number, so that reports of the same name can be told apart.
+Dictionary cardResult(int number) {
+    return Dictionary{{kEmvDevice3_Wrapper_CallbackName, "PS_onReturnCheckCardResult:"},
+                      {kEmvDevice3_Wrapper_IntValue1, number}};
+}
 
 using CallbackTest = ControllerFixture;
 
@@ -31,6 +38,35 @@
     EXPECT_EQ(recorder->names(),
               (std::vector<std::string>{"PS_onUsbConnected:", "PS_onReturnCheckCardResult:", "PS_onUsbConnected:",
                                         "PS_onReturnCheckCardResult:", "PS_onReturnCheckCardResult:"}));
+}
+
+// Every record arrives whole and in the order of the reports, also where neighbours share a name.
+TEST_F(CallbackTest, Delivery_SameNameOtherContent_WholeRecordsInOrder) {
+    const std::vector<Dictionary> reported{cardResult(1), cardResult(2), named("PS_onBatteryLow:"), cardResult(2),
+                                           cardResult(1)};
+    for (const Dictionary& record : reported) main->TriggerCallback_onEmvDeviceGenericCallback(record);
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->delivered.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(recorder->delivered[i].record == reported[i]);
+        EXPECT_TRUE(recorder->delivered[i].onMainQueue);
+    }
+}
+
+// A repeated USB-connected report is dropped even after the first was delivered; an error between lets it pass.
+TEST_F(CallbackTest, Delivery_UsbConnectedAgainAfterDelivery_StillDropped) {
+    // Nothing is queued any more when the second report comes, so pending work cannot be the reason for the drop.
+    for (int report = 0; report < 2; ++report) {
+        main->TriggerCallback_onEmvDeviceGenericCallback(named("PS_onUsbConnected:"));
+        scheduler->runUntilIdle();
+        EXPECT_EQ(recorder->delivered.size(), 1u);
+    }
+    main->TriggerCallback_onError(59, "ErrorType_CommError: Err_URCID_1");
+    scheduler->runUntilIdle();
+    main->TriggerCallback_onEmvDeviceGenericCallback(named("PS_onUsbConnected:"));
+    scheduler->runUntilIdle();
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"PS_onUsbConnected:", "PS_onError:", "PS_onUsbConnected:"}));
 }
 
 // The bookkeeping is done at once; the delegate is called later, on the main queue, with the record as handed over.
@@ -58,6 +94,12 @@
     main->TriggerCallback_onError(59, "ErrorType_CommError: Err_URCID_1");
     scheduler->runUntilIdle();
     EXPECT_EQ(recorder->errors(), (std::vector<std::pair<long long, std::string>>{{59, "ErrorType_CommError: Err_URCID_1"}}));
+    // The accessors must read the number and the message back out of the delivered record.
+    ASSERT_EQ(recorder->delivered.size(), 1u);
+    const Dictionary& record = recorder->delivered[0].record;
+    EXPECT_EQ(EmvDevice3_MainController::getDictData_EmvDevice3_GlobalEnum(record, kEmvDevice3_Wrapper_EnumValue1), 59);
+    EXPECT_EQ(EmvDevice3_MainController::getDictData_StringData(record, kEmvDevice3_Wrapper_StringData1),
+              "ErrorType_CommError: Err_URCID_1");
 
     // The empty operation set makes a delegate that answers none of the optional callbacks.
     auto silent = std::make_shared<RecordingDelegate>(
@@ -66,7 +108,25 @@
     main->TriggerCallback_onError(57, "ErrorType_IllegalStateException");
     scheduler->runUntilIdle();
     EXPECT_TRUE(silent->delivered.empty());
+    // The replaced recorder does not get the second error in its place.
+    EXPECT_EQ(recorder->delivered.size(), 1u);
     EXPECT_EQ(tempData().previousCallbackName(), "PS_onError:");
+}
+
+// A report made while the delegate is gone is lost without harm; the next delegate gets only later records.
+TEST_F(CallbackTest, Delivery_DelegateGone_NextDelegateGetsLaterRecordsOnly) {
+    // Nobody else owns this delegate, so it is gone as soon as the statement ends.
+    main->setDelegate(std::make_shared<RecordingDelegate>());
+    ASSERT_EQ(main->delegate(), nullptr);
+    main->TriggerCallback_onEmvDeviceGenericCallback(cardResult(1));
+    scheduler->runUntilIdle();
+    main->setDelegate(recorder);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(recorder->delivered.empty());
+    main->TriggerCallback_onEmvDeviceGenericCallback(cardResult(2));
+    scheduler->runUntilIdle();
+    ASSERT_EQ(recorder->delivered.size(), 1u);
+    EXPECT_TRUE(recorder->delivered[0].record == cardResult(2));
 }
 
 // The accessors' defaults: 0 for an empty record, 4 for a missing key or a text; text only under StringData keys.
